The test for copying a `Packet` can pass while the copy is wrong. It checks the copy-constructed record's bytes and nothing else, it leaves `mode` unchecked, and its source has the same length as capacity, so mixing those two up goes unnoticed. It also assigns only into a fresh record.

Please make the packet copy tests catch a lost or swapped field in both kinds of copy, including a partly filled source and assignment over a packet that already holds bytes, from a longer or an empty source. Existing checks stay, and the library itself does not change.

The copy test makes two copies of one packet: `assigned` through `operator=` and `constructed` through the copy constructor. It then changes the first byte of the original and looks at both copies. That detects a shared buffer, which is the purpose the test states. As a check that the record was copied, however, it is much weaker than it appears, because several of its inputs cannot tell a correct copy from a faulty one.

The first weakness is that the two copies are treated unequally. `assigned` has its pointer, bytes, tag and, at the end, its capacity checked. `constructed` has only its bytes checked. Both paths go through `copyFrom` in the header today, but the test should not depend on that. If the copy constructor ever got its own member list and forgot `tag`, `constructed.tag` would be left uninitialized instead of being 77 and the test would still pass.

The second weakness is `mode`. The default constructor sets it to 3, and the original here keeps that value. No check in this test reads the copies' `mode`, and adding one with the present source would prove nothing: a copy that skipped the field would hold 3 anyway. The source therefore needs a value that a new record does not have. I set it to 5 and expect 5 in both copies, so a skipped field gives 3 and fails. The header describes `mode` as kept for the record's layout, so a different number in it should not disturb the release, although `PacketRelease` is defined elsewhere and that remains an inference.

The third weakness concerns length and capacity. The source comes from `PacketAlloc("abc", 3)`, so both are 3. An implementation that assigned `capacity = other.len` would yield 3 for both, and the test would accept it. With a packet allocated from `"abcdef"` and its `len` then set to 2, the correct copy has length 2, capacity 6 and the text `"ab"`. The same mistake now yields a capacity of 2 against an expected 6, so it is caught.

I could shorten the existing original instead of adding another case, but then its text would no longer be `"abc"` and the present expectations would have to change. I prefer to leave those checks exactly as they are and put the partly filled packet in a test of its own. That also gives a failure a name that points to the cause. A shared comparison helper is another option, but it would report failures away from the copy they concern, and explicit expectations match how this file is written.

The remaining gap is the target of the assignment. At present it is a default-constructed record, which has no buffer to replace and no values to lose. `copyFrom` frees the old buffer and overwrites each field, and that deserves a case where the old values are real. I assign a six-byte packet over a three-byte one, so a buffer kept at the old size would show up in the capacity or the text. I release the source before reading the target, because the target has to stand on its own.

An empty source is the edge case that takes the other branch. With `capacity` 0, `copyFrom` allocates nothing and leaves the copy pointer null, so the target must end with null data, length 0 and capacity 0. An implementation that returned early for an empty source would leave `"longer"` in place. I give the empty record tag 80 and mode 6, which shows that its fields travel even when there are no bytes. For that result I compare `data` with `nullptr` and do not build a string from it.

Some smaller points follow from this. The copy test writes through `original` without checking it, so a failed allocation would crash the test program where it should report a failure. An `ASSERT_NE` before the first use settles that, and the new tests do the same. After `assigned.reset()` I also check that `constructed` still has length 3 and its text. By then the original is released, so this confirms that neither the release nor the reset reaches the other copy. The comment at the top says that the packet tests change a source after copying, and it should now mention releasing as well, along with the reason for the unusual tag and mode.

Every new expectation follows from the inline `Packet` code in the header: it allocates `other.capacity` bytes, copies `other.len` of them, and takes over tag, capacity, length and mode. The tests should therefore pass with the library as it is, and only their power to detect a regression changes. Nothing here needs the event thread or a socket, so the connection test keeps its steps and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet helpers and the connection calls through the public header, without exchanging
- * data with a peer. The packet tests change a source after it was copied, so a shared buffer would
- * show up in the copy. The connection test runs through one start and stop of the layer, and its
+ * data with a peer. The packet tests change or release a source after it was copied, so a shared
+ * buffer would show up in the copy. A copied record carries a tag and a mode that a new one does
+ * not have, so that a field left out of the copy would show up too.
+ * The connection test runs through one start and stop of the layer, and its
  * steps depend on that order: a refusal before the start, a live connection, then refusals after
  * its close and after the stop.
  */
@@ -31,21 +33,78 @@
 TEST(SocketryPacket, CopiesOwnTheirBytes)
 {
     Socketry::Packet* original = Socketry::PacketAlloc("abc", 3);
+    ASSERT_NE(original, nullptr);
     original->tag = 77;
+    original->mode = 5; // a new record has 3
     Socketry::Packet assigned;
     assigned = *original;
     Socketry::Packet constructed(*original);
     original->data[0] = 'z';
     EXPECT_NE(assigned.data, original->data);
+    EXPECT_NE(constructed.data, original->data);
     EXPECT_EQ(std::string(assigned.data, assigned.len), "abc");
     EXPECT_EQ(std::string(constructed.data, constructed.len), "abc");
     EXPECT_EQ(assigned.tag, 77u);
+    EXPECT_EQ(constructed.tag, 77u);
+    EXPECT_EQ(assigned.mode, 5u);
+    EXPECT_EQ(constructed.mode, 5u);
     Socketry::PacketRelease(original);
 
     // Reset drops the length from 3 to 0 while the capacity stays 3.
     assigned.reset();
     EXPECT_EQ(assigned.len, 0u);
     EXPECT_EQ(assigned.capacity, 3u);
+    // The other copy notices neither the release nor the reset.
+    EXPECT_EQ(constructed.len, 3u);
+    EXPECT_EQ(std::string(constructed.data, constructed.len), "abc");
+}
+
+// The length is shorter than the capacity here, so a copy that mixes the two up is noticed.
+TEST(SocketryPacket, CopiesKeepLengthAndCapacityApart)
+{
+    Socketry::Packet* original = Socketry::PacketAlloc("abcdef", 6);
+    ASSERT_NE(original, nullptr);
+    original->tag = 78;
+    original->mode = 5;
+    original->len = 2;
+    Socketry::Packet assigned;
+    assigned = *original;
+    Socketry::Packet constructed(*original);
+    Socketry::PacketRelease(original);
+    EXPECT_EQ(assigned.len, 2u);
+    EXPECT_EQ(assigned.capacity, 6u);
+    EXPECT_EQ(std::string(assigned.data, assigned.len), "ab");
+    EXPECT_EQ(constructed.len, 2u);
+    EXPECT_EQ(constructed.capacity, 6u);
+    EXPECT_EQ(std::string(constructed.data, constructed.len), "ab");
+}
+
+// What the target held gives way to the source, be it longer or empty.
+TEST(SocketryPacket, AssignmentReplacesAFilledPacket)
+{
+    Socketry::Packet* source = Socketry::PacketAlloc("longer", 6);
+    ASSERT_NE(source, nullptr);
+    source->tag = 79;
+    source->mode = 5;
+    Socketry::Packet* target = Socketry::PacketAlloc("old", 3);
+    ASSERT_NE(target, nullptr);
+    *target = *source;
+    Socketry::PacketRelease(source);
+    EXPECT_EQ(target->capacity, 6u);
+    EXPECT_EQ(std::string(target->data, target->len), "longer");
+    EXPECT_EQ(target->tag, 79u);
+    EXPECT_EQ(target->mode, 5u);
+
+    Socketry::Packet empty;
+    empty.tag = 80;
+    empty.mode = 6;
+    *target = empty;
+    EXPECT_EQ(target->data, nullptr);
+    EXPECT_EQ(target->len, 0u);
+    EXPECT_EQ(target->capacity, 0u);
+    EXPECT_EQ(target->tag, 80u);
+    EXPECT_EQ(target->mode, 6u);
+    Socketry::PacketRelease(target);
 }
 
 TEST(SocketryConnections, NeedTheLayerStartedAndAHandler)
